The test for a failed replacement of a stored run is weaker than it looks. It writes the same run twice, so its check that the results file is untouched can pass even if the file was rewritten. If one of its checks fails, the injected fault stays in force for the tests that follow, and the remaining fault points are not tried. I want the check to notice a rewrite, each fault point to be reported by itself, and a failure to stay within its own test. Failed clean-up of the temporary folder before a test should also be reported.

The purpose of failedRemovalWritesNothing is to show that, when replacing the results file fails, the file keeps its old bytes. It stores sampleRun(), keeps the bytes in before, and then loops over three ReplaceFault values. In each pass it answers Yes to the question, injects the fault and calls writeRun with sampleRun() again. The comparison with before is the check that matters most here, and it is the one that proves least.

The run written in the loop is the run already in the file. Two blocks made from the same run and the same model can differ only in the date of the stored run, which probably has a resolution of one second. The test takes far less than a second in normal conditions, so the old block and the new block are most likely identical byte for byte. If writeRun replaced the file and still returned false, readBytes(resultsPath()) would equal before and the check would pass.

The second problem is how the fault is withdrawn. The call injectReplaceFaultForTests(ReplaceFault::None) stands after the loop, at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure inside the loop skips that call. The fault then probably stays active for later tests that replace a file, and they fail for a reason that has nothing to do with them. One real defect would show up as several, and the misleading ones would need to be ruled out by hand.

The loop has a further cost. A failure with WriteTemporary ends the function before KeepOld and ReplaceFile are tried, and the report gives a line number but not the fault that was active. QtTest already has an answer for this, namely a data function with one row per fault. Each row runs separately, appears in the report under its own name, and does not depend on whether the previous row passed.

For the content I need a run with the same identifier and a different block. replacingARunAsksFirst already builds one by overwriting the three history lists of its run with a single entry. I move that into changedRun(), which starts from sampleRun() and sets the same three lists, and both tests use it. In replacingARunAsksFirst, run becomes changedRun() just before the refused write, so the values it writes are the ones it writes today.

An example shows the difference. Suppose writeRun wrongly stored the run under KeepOld and returned false within the same second. Today the file would hold the sampleRun() block before and after, so the comparison with before would succeed. With changedRun() the stored block would end in the single history row "2|0|", built from "2", "0" and an empty message, whereas before ends in the history of sampleRun(). The comparison would fail whatever the clock says.

For the fault I use a small class, InjectedFault, whose constructor injects and whose destructor sets None. A cleanup() slot would also run after a failed check, and it would be shorter. It would act only when the test function has ended, though, and I want the fault gone halfway through the test so that the same write can be tried again without it. A scoped object covers both needs, and copying is disabled so that a second destructor cannot withdraw the fault early.

The second write is there for a reason. A write that fails for some unrelated cause would satisfy most of the checks under a fault, and the test would not tell the difference. After the fault goes out of scope, I clear the script, queue another Yes and call writeRun with the same arguments. It must return true and show exactly one message, the question. The file must end in "[storia]" followed by "2|0|", and it must contain one "[identificatore=" header, which shows that the old block was replaced and not merely joined by a new one.

The existing expectations under a fault stay as they are: writeRun returns false, the bytes equal before, there are three messages, and the third begins with "Il risultato non è stato salvato". I add one check straight after the first write, that no message was shown. That makes it explicit that each row starts from an archive without the run. If a file were left over, the first write would ask about a replacement instead, and the rest of the row would rest on a wrong start.

That start depends on init(), which QtTest calls before every data row as well as before every test without rows. At present init() calls removeRecursively() and mkpath() and ignores what both return. If a file could not be deleted, the next test would begin with someone else's results and fail at a confusing place. Wrapping both calls in QVERIFY makes the failure appear where it arises. Both functions return true in the ordinary case, including mkpath() on a folder that already exists, so a healthy run is not affected.

The data column holds an int and not a ReplaceFault. Depending on the Qt version, a custom enum in a data column may need a metatype declaration, and I would have to check whether a header already provides one, since a second declaration would not compile. Casting to int in the data function and back in the test avoids that question. The row names describe the fault point, so the bare number never has to be read in a report.

The comment above QTEST_MAIN says that every private slot runs with init() called before each one. A data function is also a private slot, but it is not a test and gets no init() call of its own, so I reword that comment to speak of test slots and data rows. What the change has to pin down is contained in the test itself: the file is unchanged under each of the three faults, and the very same replacement goes through once the fault is gone.

@@ -38,6 +38,7 @@
     void blankNotesAreDroppedTaskKeepsItsInnerBlankLine();
     void replacingARunAsksFirst();
     void runsThatWouldBreakTheFileAreRefused();
+    void failedRemovalWritesNothing_data();
     void failedRemovalWritesNothing();
     void failedAppendIsReported();
     void bareLineEndsAreStoredAsCrLf();
@@ -105,6 +106,28 @@
     return run;
 }
 
+// A run with the identifier of sampleRun and another history, the single row "2|0|". Its block
+// differs from sampleRun's even when both are written within the same second.
+TesercizioSvolto changedRun()
+{
+    TesercizioSvolto run = sampleRun();
+    run.historyFirst = L({"2"});
+    run.historySecond = L({"0"});
+    run.historyThird = L({""});
+    return run;
+}
+
+// Keeps a fault injected while the object lives. A failed check returns from the test at once, so
+// the destructor is what sets the fault back to None in every case.
+class InjectedFault
+{
+public:
+    explicit InjectedFault(ReplaceFault fault) { injectReplaceFaultForTests(fault); }
+    ~InjectedFault() { injectReplaceFaultForTests(ReplaceFault::None); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
 // Each ~level~ marker line starts a sentence made of the lines that follow it. Three markers
 // therefore give sentenceCount 3, and the third is moltoImportante, which the round-trip test
 // checks as importanceOf(2).
@@ -120,8 +143,9 @@
     QVERIFY(dir.isValid());
     // Removing and recreating the folder clears files and subfolders left by the previous test,
     // including folders made on purpose to block writes.
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+    // A file left behind would turn a first write into a replacement, so both steps are checked.
+    QVERIFY(QDir(dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(dir.path()));
 }
 
 // The task holds a CR LF blank line and guillemets, and it must come back unchanged.
@@ -421,9 +445,7 @@
 
     // No: nothing written, false.
     script.answer(NoAnswerButton);
-    run.historyFirst = L({"2"});
-    run.historySecond = L({"0"});
-    run.historyThird = L({""});
+    run = changedRun();
     QVERIFY(!model->writeRun(folder(), QStringLiteral("risult"), QStringLiteral("sal"), run));
     QCOMPARE(testsupport::readBytes(resultsPath()), before);
     // last() returns the most recent question that was asked.
@@ -536,28 +558,44 @@
     QCOMPARE(block.mid(3, 2), run.pupilInfo);
 }
 
+void TestRunFiles::failedRemovalWritesNothing_data()
+{
+    // One row for each point where replacing the file can fail. The fault is passed as an int, so
+    // that the column needs no metatype for ReplaceFault.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("write temporary") << static_cast<int>(ReplaceFault::WriteTemporary);
+    QTest::newRow("keep old") << static_cast<int>(ReplaceFault::KeepOld);
+    QTest::newRow("replace file") << static_cast<int>(ReplaceFault::ReplaceFile);
+}
+
 void TestRunFiles::failedRemovalWritesNothing()
 {
+    QFETCH(int, fault);
     ScriptedDialogs script;
     auto model = exerciseModel(exerciseText, QStringLiteral("Leggi."));
     QVERIFY(model->writeRun(folder(), QStringLiteral("risult"), QStringLiteral("sal"), sampleRun()));
+    QVERIFY(script.messages().isEmpty());
     const QByteArray before = testsupport::readBytes(resultsPath());
-    // One pass for each point where replacing the file can fail; each time the question is
-    // answered Yes.
-    for (ReplaceFault fault : {ReplaceFault::WriteTemporary, ReplaceFault::KeepOld, ReplaceFault::ReplaceFile}) {
-        script.clear();
-        script.answer(YesButton);
-        // The fault applies to the writeRun call that follows.
-        injectReplaceFaultForTests(fault);
-        QVERIFY(!model->writeRun(folder(), QStringLiteral("risult"), QStringLiteral("sal"), sampleRun()));
-        QCOMPARE(testsupport::readBytes(resultsPath()), before);
-        // The existing comment names the three messages; the third must be the run writer's own
-        // refusal.
-        QCOMPARE(script.messages().size(), 3);     // the question, the removal's error, ours
-        QVERIFY(script.messages().at(2).startsWith(QString::fromUtf8("Il risultato non è stato salvato")));
+
+    script.answer(YesButton);
+    {
+        const InjectedFault injected(static_cast<ReplaceFault>(fault));
+        // Another history than the stored one, so a rewrite of the file would change its bytes.
+        QVERIFY(!model->writeRun(folder(), QStringLiteral("risult"), QStringLiteral("sal"), changedRun()));
     }
-    // Clears the injected fault so writes after this test are not affected.
-    injectReplaceFaultForTests(ReplaceFault::None);
+    QCOMPARE(testsupport::readBytes(resultsPath()), before);
+    QCOMPARE(script.messages().size(), 3);     // the question, the removal's error, ours
+    QVERIFY(script.messages().at(2).startsWith(QString::fromUtf8("Il risultato non è stato salvato")));
+
+    // Without the fault the same write goes through, so the fault alone made it fail.
+    script.clear();
+    script.answer(YesButton);
+    QVERIFY(model->writeRun(folder(), QStringLiteral("risult"), QStringLiteral("sal"), changedRun()));
+    QCOMPARE(script.messages().size(), 1);     // only the question
+    const QByteArray after = testsupport::readBytes(resultsPath());
+    QVERIFY(after.endsWith("[storia]\r\n2|0|\r\n"));
+    // One header: the old block was replaced.
+    QCOMPARE(after.count("[identificatore="), 1);
 }
 
 void TestRunFiles::failedAppendIsReported()
@@ -711,6 +749,6 @@
     QVERIFY(script.messages().isEmpty());
 }
 
-// Builds main so that it runs every private slot, calling init before each one.
+// Builds main so that it runs every test slot, calling init before each one and each data row.
 QTEST_MAIN(TestRunFiles)
 #include "tst_runfiles.moc"
